A material asset cannot use a picture as a texture. Pictures under Resources load as sprites, but the "textures" entries of a material accept a Texture alone, so naming a ".png" gives a warning and an empty slot. A path that holds a sprite should give the slot that sprite's whole texture, with a warning when the sprite shows just a part of it. The main texture should also be settable with a top-level "mainTexture" path, as "color" sets the main colour, and a "_MainTex" entry under "textures" should win over it. Paths without any texture should keep today's warning and empty slot.

The texture part of `FromJson` reads a path for each key under "textures", calls `Resources::Load<Texture>` on it, warns when the result is null, and passes the result to `SetTexture` either way. `Load<Texture>` is a `dynamic_cast` of whatever asset the path holds, so it succeeds only when that asset is itself a `Texture`. `RegisterTextureAssetTypes` makes ".png" files load as a `Sprite` over the whole picture, and its comment in the texture header says that `Load<Texture>` for such a path gives nothing and that one should ask the sprite for its texture. `FromJson` never asks, so the most natural kind of path is exactly the one that fails.

Take a material with "textures": {"_MainTex": "Walls/brick"}, where the path is a 64 by 64 ".png". Today the load finds a `Sprite`, the cast to `Texture` gives null, the log says `Material texture "_MainTex": no texture at 'Walls/brick'`, and the slot holds null. The message is misleading too, because the picture is there and has decoded correctly. With the new lookup the same path yields the sprite, its `texture` member is set, and the slot refers to the 64 by 64 texture without a warning.

I could change how pictures are registered so that they load as textures, but that would break every place that loads sprites by path, and it belongs to other code. The sprite already holds the texture, so the material only has to accept both types. A file-local function fits this well, since the rule concerns what a material asset means by a path and needs nothing new in the class declaration.

Inside that function I call `Resources::LoadAsset` once and cast the result twice, instead of trying `Load<Texture>` and then `Load<Sprite>`. Both templates go through `LoadAsset`, so a path with nothing behind it would be looked up twice, and anything the loader logs about it would probably appear twice as well. Testing for `Texture` first keeps the present result for assets that are textures themselves, such as those put under a path in code with `Resources::Add`.

Lifetime needs a check, because the material stores a `Ref<Texture>` and not an owner. Resources keeps everything it loads until the runtime ends, and the sprite holds its texture through a `shared_ptr`, so the texture lives as long as the sprite keeps it. If some code replaces the sprite's texture and nobody else owns the old one, the `Ref` reads as null instead of dangling, which is what `GetTexture` already promises for destroyed textures.

A sprite is a rectangle of a texture, so it can cover less than the whole. A material slot has nowhere to keep a rectangle, and cutting out the pixels would create a new texture that something has to own. I use the whole texture and say so in a warning. For a 64 by 64 texture and a sprite with `x` 32, `y` 0, `width` 32 and `height` 64, the slot gets the full 64 by 64 texture, and the log names the slot and the path. The coverage test compares floats exactly, which is safe here because the sprite of a whole picture should carry the picture's own integer sizes.

A sprite without a texture counts as a failed load. It falls through to the same warning as a missing path, and so does an asset of some unrelated type. I keep that message exactly as it is, since tests may look for it. The null result still goes to `SetTexture`, so a failed load clears whatever the slot held before.

The main colour has a short form, "color", while the main texture has to be written as "_MainTex" inside "textures", even though the class treats the two alike through `setColor` and `setMainTexture`. Now that pictures work, the main one is what most materials will want, so I read a top-level "mainTexture" path through the same function. It is read only when the key is present, so a material that does not name it keeps its texture. A value that is not a string throws `JsonFieldError` from `String`, as other fields of the wrong type do.

Order decides what happens when both forms appear. "mainTexture" is applied before the "textures" loop, so a "_MainTex" entry there overwrites it, which mirrors how a "_Color" entry under "colors" wins over "color". One consequence is that a "_MainTex" entry whose load fails leaves the slot empty even if "mainTexture" loaded correctly. I accept that, because the specific entry wins in every case and the log names the path that failed.

Tests should register a sprite in code with `Resources::Add` and check that both "textures" and "mainTexture" give the pointer held by its `texture` member. Further cases are a plain `Texture` under a path, a partial sprite that gives the whole texture and one warning, a sprite without a texture that gives null and the old message, and both keys together with "_MainTex" winning. Any existing material that already names a picture starts to carry its texture, so the look of such materials still has to be checked.

@@ -3,7 +3,8 @@
  * so one name can be present in several of them. Getters fall back to a default without adding an
  * entry, and setters overwrite or insert. Materials from Create are owned by a store in the
  * runtime, while Clone gives ownership to its caller. FromJson fills the maps through the same
- * setters, loading textures by path.
+ * setters, loading textures by path. Such a path can hold a Texture or a Sprite; a picture file
+ * loads as a Sprite, and the material then takes the whole texture behind it.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +23,34 @@
     // moves its elements.
     std::vector<std::unique_ptr<Material>> materials;
 };
+
+// True when the sprite, which must have a texture, shows all of it, as the sprite of a picture
+// file does.
+bool CoversWholeTexture(const Sprite& sprite) {
+    const Texture& texture = *sprite.texture;
+    return sprite.x == 0 && sprite.y == 0 && sprite.width == static_cast<float>(texture.width()) &&
+           sprite.height == static_cast<float>(texture.height());
+}
+
+// The texture a material asset means by `path`: the Texture there, or the one behind the Sprite
+// there. Gives nullptr, with a warning that names the slot, when the path leads to neither.
+Texture* LoadSlotTexture(const std::string& slot, const std::string& path) {
+    const std::string prefix = "Material texture \"" + slot + "\": ";
+    // Loaded once and then tested for both types, so a bad path is looked up a single time.
+    DataAsset* asset = Resources::LoadAsset(path);
+    if (auto* texture = dynamic_cast<Texture*>(asset)) return texture;
+    // Resources keeps the sprite until the runtime ends and the sprite shares ownership of its
+    // texture, so the material's Ref needs no owner of its own.
+    if (auto* sprite = dynamic_cast<Sprite*>(asset); sprite && sprite->texture) {
+        // A slot has no place for a rectangle, so a part of a texture cannot be honoured.
+        if (!CoversWholeTexture(*sprite)) {
+            Log::Warning(prefix + "the sprite at '" + path + "' shows part of its texture; using the whole texture");
+        }
+        return sprite->texture.get();
+    }
+    Log::Warning(prefix + "no texture at '" + path + "'");
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(std::string name) { setName(std::move(name)); }
@@ -92,18 +121,20 @@
     JsonFields fields(j);
     // Applied before "colors", so a "_Color" entry there wins over "color".
     if (fields.Has("color")) setColor(fields.Colour("color", color()));
+    // Likewise applied before "textures", so a "_MainTex" entry there wins over "mainTexture", even
+    // when that entry fails to load.
+    if (fields.Has("mainTexture")) {
+        setMainTexture(LoadSlotTexture("_MainTex", fields.String("mainTexture")));
+    }
     const JsonFields floats = fields.Object("floats");
     for (const std::string& k : floats.Keys()) SetFloat(k, floats.Float(k, 0));
     const JsonFields colors = fields.Object("colors");
     for (const std::string& k : colors.Keys()) SetColor(k, colors.Colour(k, Color::clear()));
     const JsonFields textures = fields.Object("textures");
     for (const std::string& k : textures.Keys()) {
-        const std::string path = textures.String(k);
-        auto* texture = Resources::Load<Texture>(path);
-        // A missing picture leaves the slot empty; the material itself is still usable.
-        if (!texture) Log::Warning("Material texture \"" + k + "\": no texture at '" + path + "'");
-        // Also done for a null texture, so a failed load clears whatever the slot held before.
-        SetTexture(k, texture);
+        // A missing picture leaves the slot empty; the material itself is still usable. The slot is
+        // set for a null texture too, so a failed load clears whatever it held before.
+        SetTexture(k, LoadSlotTexture(k, textures.String(k)));
     }
 }
 
